The shell has toggles for two developer panels, brush debug settings and texture debug, but the panel services never connect them to the current document. Asking whether one is hidden, or showing or hiding it, therefore does not reach the document's own state. Connect both to whichever document is current. Without a current document, the panels should read as hidden and a toggle should do nothing.

PenolithShellConnections_FillPanelServices fills its entries through three helpers: FillPaletteToggles, FillColorMenu and AddDocumentResponder. None of them is about the developer panels. PenolithShellServices declares isDeveloperPanelHidden and setDeveloperPanelHidden, and it documents that an empty entry answers NO or does nothing. PenolithDocument already offers a question and a setter for each of the two panels, so what is missing is the connection between them. Whether other start-up code assigns these two entries still has to be checked; if it does so before this call, the new assignment replaces it.

I add a separate FillDeveloperPanels and call it right after FillPaletteToggles. The alternative is to extend the palette code, but the developer panels have their own enum, PenolithDeveloperPanel, and their own pair of services. Folding them into the palette switches would mix two types for no gain. Two small switches, one for reading and one for setting, map BrushDebugSettings and TextureDebug to the document's methods. Both lambdas call CurrentPenolithDocument when they run and capture nothing, so entries filled once keep following the current document.

The case without a document needs a decision. An empty isDeveloperPanelHidden entry answers NO, which would claim that a panel is showing when there is no document to own it. I answer hidden instead, and the setter does nothing. A caller that asks without a document therefore gets true where an empty entry gives false. These panels are toggled without a check mark, so that difference should not show up in a menu. A value outside the enum also reads as hidden, and the setter ignores it. The setter holds a Ref to the document for the length of the call, because showing or hiding a window can set off other work that changes which document is current.

Take a current document whose brush debug settings window is on screen. With the entry empty, asking about BrushDebugSettings gives false only because that is the default, and a request to hide the panel has no effect. With the new lines, the false comes from isBrushDebugSettingsEditorHidden, and the request calls setBrushDebugSettingsEditorHidden(true). Now take TextureDebug with no current document: the empty entry gives false, while the new one gives true, and setting either value does nothing.

A test should fill the services, make a document current, and give it a developer window through the document's setters. It should then check that each panel's answer follows that document and that hiding one panel leaves the other alone. It should also pin the case without a document: hidden for both panels, and a harmless set. The application never makes these developer windows itself, so in ordinary use the setters will most likely find no window and do nothing. The connection matters when a developer build or a test supplies one.

@@ -94,6 +94,46 @@
     };
 }
 
+// Names each PenolithDeveloperPanel value, as SetDeveloperPanelHidden does. A panel added to the
+// enum needs its case in both.
+bool IsDeveloperPanelHidden(PenolithDocument* document, PenolithDeveloperPanel panel)
+{
+    switch (panel) {
+    case PenolithDeveloperPanel::BrushDebugSettings:
+        return document->isBrushDebugSettingsEditorHidden();
+    case PenolithDeveloperPanel::TextureDebug:
+        return document->isTextureDebugViewControllerHidden();
+    }
+    // Reached only by a value outside the enum.
+    return true;
+}
+
+void SetDeveloperPanelHidden(PenolithDocument* document, PenolithDeveloperPanel panel, bool hidden)
+{
+    switch (panel) {
+    case PenolithDeveloperPanel::BrushDebugSettings:
+        document->setBrushDebugSettingsEditorHidden(hidden);
+        break;
+    case PenolithDeveloperPanel::TextureDebug:
+        document->setTextureDebugViewControllerHidden(hidden);
+        break;
+    }
+}
+
+void FillDeveloperPanels(PenolithShellServices* services)
+{
+    // Without a document there is no panel on screen, so the answer is hidden.
+    services->isDeveloperPanelHidden = [](PenolithDeveloperPanel panel) {
+        PenolithDocument* document = CurrentPenolithDocument();
+        return !document || IsDeveloperPanelHidden(document, panel);
+    };
+    // Holds the document until its setter has returned.
+    services->setDeveloperPanelHidden = [](PenolithDeveloperPanel panel, bool hidden) {
+        if (Ref<PenolithDocument> document = foundation::RetainRef(CurrentPenolithDocument()))
+            SetDeveloperPanelHidden(document.Get(), panel, hidden);
+    };
+}
+
 void FillColorMenu(PenolithShellServices* services)
 {
     services->colorPaletteDisplayColorPicker = [] {
@@ -166,6 +206,7 @@
     if (!services)
         return;
     FillPaletteToggles(services);
+    FillDeveloperPanels(services);
     FillColorMenu(services);
     AddDocumentResponder(services);
 }
